When labelling is switched on and the first labelling request produces no commands, SwitchLabelling makes or locks the label layer and asks again. If that layer cannot be made or locked, the caller still gets kSuccess, although the held-back labels are not rebuilt. The error should be returned instead, with labelling left on and no second request sent. Also, a label layer that is already locked gets a needless lock command and a second request whenever the labels are already up to date. In that case the switch should succeed without doing either.

After the labelling-state command succeeds with enable set, SwitchLabelling calls RequestRelabelling. That function returns true when the count of processed commands has changed across the subject's notification. If it returns false, the present code calls LockLabelLayer, calls RequestRelabelling again, and returns kSuccess. Neither the outcome of LockLabelLayer nor that of the second request affects the result.

The cause of the first problem is that LockLabelLayer returns void. It gives up silently in three places: when the document has no ILayerList, when the new-layer command has no INewLayerCmdData, and when the lock command has no IBoolData. A command that could not be created ends up in one of the last two, because querying a nil command gives a nil data pointer. Both calls to CmdUtils::ProcessCommand in that function also discard their ErrorCode, so a layer command that runs and fails is lost as well.

This matters because the layer step is there to release a run that was held back. The document observer refuses to relabel while labels live on a label layer that is missing or unlocked. If the layer is still in that state after the attempt, the second request will probably be held back just like the first. The caller is then told that everything worked while the document keeps its old labels.

The second problem is that a false answer from RequestRelabelling covers two different situations. Either the run was held back, or it found nothing to change. LockLabelLayer looks up the UID of the layer but not its lock state, so it processes kLockLayerCmdBoss even on a layer that is already locked. The second request then repeats a question that has already been answered.

I want to separate looking from changing. FindLabelLayer reports one of four states: no layer list, missing, unlocked or locked, and it hands back the UID through a reference. MakeLabelLayer and LockLabelLayer then each do one job and return an ErrorCode. RunLabelling ties them together, so the decision about what follows an unanswered request sits in one place and SwitchLabelling only has to return its result.

I considered checking the layer before the first request, which would remove the need for the command count. However, that would make or lock the layer even in cases where the observer would have run without it, which is a wider change of behaviour than I need. Asking first and looking at the layer only after an unanswered request keeps the present order for every document where the first request produces commands.

Another choice is what to do with the switch itself when the layer step fails. The SequenceContext has an Abort that could roll everything back. I prefer to keep labelling on and return the error. The state command has succeeded by then, and it also switches the document observer, so a rollback would rely on the plug-in restoring that observer correctly, which I would have to check first. Keeping the change also matches the existing early return for a failed state command, which returns err without aborting the step.

Take a document without a label layer where the first request yields nothing and the new-layer command returns kFailure, which is 1. At present that 1 is dropped, a second request goes out, and the caller receives kSuccess, which is 0. With the new code FindLabelLayer gives kMissing, MakeLabelLayer returns 1, RunLabelling returns it before the second request, and SwitchLabelling gives the caller 1. Any other error code from the command is passed on unchanged in the same way.

Now take a document whose label layer exists and is locked, with all labels up to date. The first request processes no commands. The present code then processes one lock command that sets the lock to kTrue on a layer where it is already kTrue, and asks again. The new code gets kLocked and returns kSuccess at once, with no lock command and a single request. If the same layer is unlocked instead, the state is kUnlocked, and the lock command and the second request happen as they do today.

Some edge cases need a decision. If the layer list names the layer but no IDocumentLayer can be queried for it, I treat it as unlocked, so the lock command is still tried as it is now. A document without a layer list gives kFailure, because there is no way to prepare a layer there. When the layer has been made or locked and the second request still processes nothing, the result stays kSuccess, since a document with nothing to label is a normal case and not an error.

The callers I know of should be fine with this. The panel's button ignores the return value, and the tests that switch labelling on expect kSuccess with layer commands that presumably work. The declared contract already speaks of kFailure when the command failed, but it has the state command in mind, so a comment at the implementation should say that layer errors are returned too. Switching off does not reach any of this code, because the early return for a false enable stays in front of it.

A test should make the new-layer command fail through the command processor's fault injection, then check that SwitchLabelling returns that error and that labelling is still on. A second test should do the same with the lock command on an unlocked layer. A third should switch labelling on twice in a document whose labels are up to date and whose layer is locked, and check that the second call returns kSuccess without raising the processed count of kLockLayerCmdBoss. A last one should confirm that an unlocked layer is still locked when the first request yields nothing.

@@ -1,4 +1,7 @@
 // The stand-in's labelling switch (see ITWTGLabellingUtils.h).
+// After a request that brought no commands it looks at the label layer: a
+// locked one means there was nothing to label, a missing or unlocked one is
+// made or locked before the switch asks again.
 #include "ITWTGLabellingUtils.h"
 
 #include "application/Host.h"
@@ -52,25 +55,37 @@
 };
 
 namespace {
-// Makes the label layer (visible, locked) or locks it.
-void LockLabelLayer(IDocument* doc) {
+// The label layer as a labelling run finds it (kNoList: no layer list at all).
+enum class LayerState { kNoList, kMissing, kUnlocked, kLocked };
+
+// Looks the label layer up and gives its UID when there is one. A layer that
+// cannot be asked for its lock counts as unlocked.
+LayerState FindLabelLayer(IDocument* doc, UID& uid) {
     InterfacePtr<ILayerList> layers(doc, UseDefaultIID());
-    if (!layers) return;
-    UID layer = layers->FindByName(PMString(kLabelLayerName));
-    if (layer == kInvalidUID) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
-        InterfacePtr<INewLayerCmdData> data(cmd, UseDefaultIID());
-        if (!data) return;
-        data->Set(::GetUIDRef(doc), PMString(kLabelLayerName), kTrue, kTrue, kFalse, kFalse, kInvalidUID, kTrue, kTrue);
-        CmdUtils::ProcessCommand(cmd);
-        return;
-    }
+    if (!layers) return LayerState::kNoList;
+    uid = layers->FindByName(PMString(kLabelLayerName));
+    if (uid == kInvalidUID) return LayerState::kMissing;
+    InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(layers->GetLayerIndex(uid)));
+    return layer && layer->IsLocked() ? LayerState::kLocked : LayerState::kUnlocked;
+}
+
+// Makes the label layer, visible and locked.
+ErrorCode MakeLabelLayer(IDocument* doc) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewLayerCmdBoss));
+    InterfacePtr<INewLayerCmdData> data(cmd, UseDefaultIID());
+    if (!data) return kFailure;
+    data->Set(::GetUIDRef(doc), PMString(kLabelLayerName), kTrue, kTrue, kFalse, kFalse, kInvalidUID, kTrue, kTrue);
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+// Locks the label layer.
+ErrorCode LockLabelLayer(IDocument* doc, UID layer) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kLockLayerCmdBoss));
     InterfacePtr<IBoolData> lock(cmd, UseDefaultIID());
-    if (!lock) return;
+    if (!lock) return kFailure;
     cmd->SetItemList(UIDList(doc->GetDocumentDataBase(), layer));
     lock->Set(kTrue);
-    CmdUtils::ProcessCommand(cmd);
+    return CmdUtils::ProcessCommand(cmd);
 }
 
 // Asks the document observer to relabel; true when commands came of it.
@@ -82,9 +97,35 @@
     return host::CommandProcessor::Get().GetCounters().fProcessed != before;
 }
 
+// The labelling run after switching on. When no command came of the request,
+// the run may have been held back for the label layer: the layer is made or
+// locked and the request sent again. An error when the layer cannot be had so.
+ErrorCode RunLabelling(IDocument* doc, ICommand* sender) {
+    if (RequestRelabelling(doc, sender)) return kSuccess;
+    UID layer = kInvalidUID;
+    ErrorCode err = kSuccess;
+    switch (FindLabelLayer(doc, layer)) {
+        case LayerState::kNoList:
+            return kFailure;
+        case LayerState::kLocked:
+            return kSuccess;  // not held back: there was nothing to label
+        case LayerState::kMissing:
+            err = MakeLabelLayer(doc);
+            break;
+        case LayerState::kUnlocked:
+            err = LockLabelLayer(doc, layer);
+            break;
+    }
+    if (err != kSuccess) return err;
+    RequestRelabelling(doc, sender);
+    return kSuccess;
+}
+
 class TWTGLabellingUtilsImpl : public CPMUnknown<ITWTGLabellingUtils> {
 public:
     explicit TWTGLabellingUtilsImpl(IPMUnknown* boss) : CPMUnknown<ITWTGLabellingUtils>(boss) {}
+    // Also gives the error when the label layer could not be made or locked
+    // for the run; labelling stays switched on then.
     ErrorCode SwitchLabelling(IDocument* document, bool16 enable) override {
         if (!document) return kFailure;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kLabellingStateCmdClass));
@@ -96,11 +137,7 @@
         CmdUtils::SequenceContext step;
         ErrorCode err = CmdUtils::ProcessCommand(cmd);
         if (err != kSuccess || !enable) return err;
-        if (!RequestRelabelling(document, cmd)) {
-            LockLabelLayer(document);
-            RequestRelabelling(document, cmd);
-        }
-        return kSuccess;
+        return RunLabelling(document, cmd);
     }
 };
 CREATE_PMINTERFACE(TWTGLabellingUtilsImpl, kTWTGLabellingUtilsImpl);
